Clicking a tickable item in the Boot menu leaves the ticks wrong until the menu is opened again. Choosing another boot drive, boot type or monitor ticks the new item but leaves the old one ticked, and choosing the item that is already ticked clears it. Anything that reads the items in between sees a setting the program does not have. After a click on any of these items, the ticks should match the program's actual settings straight away. It is fine if the Boot menu's captions and enabled items are brought up to date at the same moment.

The tickable Boot items are the boot drives, the boot types and the two monitor entries. Tickable creates each of them through Item and then calls setCheckable(true). Qt flips the checked state of such an action itself when it is chosen, and emits triggered afterwards. The connected handler tells the core about the choice, but nothing puts the flipped tick right. The comment above Tickable accepts this, because the next opening of the menu overwrites the tick from the view.

The flip is wrong in both directions, because these items are choices among alternatives and not independent switches. Suppose the boot drive is 0, so mnuBootDrive[0] is checked, and the user chooses item 2. Qt checks item 2, mnuBootDrive_Click(2) sets the drive to 2, and item 0 stays checked, so two drives are ticked. If the user chooses item 0 while the drive is already 0, Qt unchecks it, the drive remains 0, and no drive is ticked. Boot types behave the same way, and so does the pair mnuTenBug and mnuVmeBug.

The user rarely notices this, since the menu closes on a click and aboutToShow repairs it before the next display. It still contradicts the idea that the menu holds no values of its own: between a click and the next opening, isChecked() reports a value that came from Qt and not from the core. Code or a test that reads the actions in that interval gets a false answer.

The repair already exists in RefreshBoot, which asks mnuBoot_Click for a fresh BootMenuView and copies it onto the actions. I want it to run after the click handler of each tickable item. Tickable is the right place to arrange that, because every checkable item here is built by it and all of them belong to the Boot menu. Tickable therefore takes the BootDiskFileMenuBar as an extra argument and connects triggered to RefreshBoot, so none of the four call sites can forget the step.

An exclusive QActionGroup is the obvious alternative, and I reject it. It would keep one item ticked, but the tick would still follow the click and not the core's setting. RefreshBoot's own comment also says that the actions are not grouped, so that the number of ticks depends only on the view, and I want to keep that. Copying only the ticks after a click would work too, but it would need a second path from the view to the actions. Running the whole of RefreshBoot also renews captions and enabled flags, which is harmless because they come from the same view as at an opening.

Order matters. Item connects the core handler first, and Tickable connects RefreshBoot afterwards. Qt calls directly connected slots in the order of connection, so the view is computed once the handler has returned. In the first example, item 2 is then checked and item 0 is cleared. In the second, item 0 is unchecked by Qt and checked again by RefreshBoot. This relies on the handlers setting the value before they return, which their descriptions as plain assignments to BootDrive and BootType suggest.

The new connection uses the BootDiskFileMenuBar as its receiver, so Qt drops it if that object is destroyed before the action. That is safer than capturing this in a lambda passed to Item, whose connection has no context object. RefreshBoot calls setChecked and never triggers an action, so it cannot start the sequence again. A listener on toggled would see an extra change when an already ticked item is chosen, which is the price of letting Qt flip first.

A test should open the Boot menu or call RefreshBoot, trigger a different drive, and check without another refresh that only the chosen drive is ticked. It should then trigger the same drive again and expect the tick to remain. The same two steps are worth repeating for a boot type and for the monitor pair. The comments that describe ticks as corrected only at the next opening have to change as well.

@@ -3,6 +3,8 @@
  * click handler or to a hook that the window supplied. The menus hold no values of their own. On
  * aboutToShow, each Refresh method asks the core for a view struct of captions, ticks and enabled
  * flags and copies it onto the actions, so a menu shows freshly computed state at every opening.
+ * A click on a tickable Boot item is followed by RefreshBoot too, because Qt flips the tick of the
+ * clicked item by itself and knows nothing of the setting behind it.
  * Captions built from host names pass through Caption so that their ampersands stay literal.
  */
 #include "shell/ui/BootDiskFileMenuBar.h"
@@ -34,11 +36,15 @@
   return a;
 }
 
-// A tick that a click toggles is only local to Qt: the next opening of the menu overwrites it from
-// the view.
-QAction* Tickable(QMenu* menu, const char* caption, std::function<void()> act) {
+// A checkable item of the Boot menu. Qt toggles the clicked item's tick before it emits triggered,
+// which would clear the current choice when it is chosen again and leave the previous one ticked
+// when another is chosen. RefreshBoot therefore overwrites the ticks from the view after each click.
+// It is connected after act, and slots run in the order of their connection, so the view already
+// reflects what act has set. The connection ends with menus if that goes before the action.
+QAction* Tickable(BootDiskFileMenuBar* menus, QMenu* menu, const char* caption, std::function<void()> act) {
   QAction* a = Item(menu, caption, std::move(act));
   a->setCheckable(true);
+  QObject::connect(a, &QAction::triggered, menus, &BootDiskFileMenuBar::RefreshBoot);
   return a;
 }
 
@@ -84,10 +90,11 @@
   // Each lambda captures its own n by value, so item n always reports n, cast to the handler's
   // int16_t.
   for (size_t n = 0; n < mnuBootDrive.size(); ++n)
-    mnuBootDrive[n] = Tickable(drives, BootDriveCaptions[n], [n] { mnuBootDrive_Click(static_cast<int16_t>(n)); });
+    mnuBootDrive[n] =
+        Tickable(this, drives, BootDriveCaptions[n], [n] { mnuBootDrive_Click(static_cast<int16_t>(n)); });
   QMenu* types = mnuBoot->addMenu(QStringLiteral("Set Boot Type"));
   for (size_t n = 0; n < mnuBootType.size(); ++n)
-    mnuBootType[n] = Tickable(types, BootTypeCaptions[n], [n] { mnuBootType_Click(static_cast<int16_t>(n)); });
+    mnuBootType[n] = Tickable(this, types, BootTypeCaptions[n], [n] { mnuBootType_Click(static_cast<int16_t>(n)); });
   mnuGetPutBoot = Item(mnuBoot, "Get/Put Boot ...", [this] {
     if (hooks_.ShowGetPutBoot) hooks_.ShowGetPutBoot();
   });
@@ -97,8 +104,8 @@
   mnuDefaultBootFile[0] = Item(defaults, "BOOT File 0 ...", [] { mnuDefaultBootFile_Click(0); });
   mnuDefaultBootFile[1] = Item(defaults, "BOOT File 1 ...", [] { mnuDefaultBootFile_Click(1); });
   mnuBoot->addSeparator();
-  mnuTenBug = Tickable(mnuBoot, "Use TENbug (ME4Udisk/T15io)", mnuTenBug_Click);
-  mnuVmeBug = Tickable(mnuBoot, "Use VMEbug (T15disk/AltT15io)", mnuVmeBug_Click);
+  mnuTenBug = Tickable(this, mnuBoot, "Use TENbug (ME4Udisk/T15io)", mnuTenBug_Click);
+  mnuVmeBug = Tickable(this, mnuBoot, "Use VMEbug (T15disk/AltT15io)", mnuVmeBug_Click);
   connect(mnuBoot, &QMenu::aboutToShow, this, &BootDiskFileMenuBar::RefreshBoot);
 }
 
@@ -129,6 +136,8 @@
 }
 
 void BootDiskFileMenuBar::RefreshBoot() {
+  // Runs when the menu opens and after a click on any of its tickable items. It only sets state and
+  // triggers no action, so it cannot set itself off again.
   const BootMenuView v = mnuBoot_Click();
   // The view arrays are copied index by index, so DriveTicked and TypeTicked must hold at least 4
   // and 7 entries. The actions are not grouped, so how many items show a tick depends only on the
